The journal benchmarks leave gaps when an action's cost has to be judged. Only the new-log benchmark reports `file_ops`, so a slow deletion or price pass cannot be traced to disk work. Changing an existing log in a 30,000-log file is not measured at all. The price pass knows only the two extremes, one action per price or one for all 5,000.

Please report `file_ops` for every benchmark here, measure changed logs that keep their place or move to the end, and measure passes with groups of prices per action. The pass's argument should state the prices per action, under a label that cannot be confused with the old 0 and 1.

The journal trades extra writes and flushes for atomicity, so a time in milliseconds is only half of the answer. The new-log benchmark already gives the other half: it reads `host::OperationCount()` before the timed call, adds the difference to `operations`, and reports the mean as `file_ops`. The deletion benchmark and the price pass time their work and report nothing more. When one of them becomes slower, I cannot tell whether the action makes more file operations or whether each operation takes longer.

The deletion benchmark needs the count most, because it is a comparison. With argument 1 it calls `maintenance::DeleteTransaction`, and with argument 0 it calls `store::RebuildLogFileWithout` alone. The second arm does not bring the main record up to date, so part of any difference in time comes from work that it leaves out. An operation count beside each time makes that easier to judge.

I could copy the three counting statements into the other functions, but the order matters each time. The count has to be read before `ResumeTiming`, and the difference has to be taken after `PauseTiming`, so that the counting stays outside the clock. A small class, `TimedOperations`, holds that order in one place. `Start` reads the count and resumes the timing, `Stop` pauses the timing and adds the difference, and `Report` sets the counter.

The new-log benchmark keeps its meaning under this class. Suppose the count stands at 100 before `RecordNewLog` and at 112 after it, and that each of the five iterations behaves the same way. The present lines add 12 five times and report 60 / 5 = 12. `Start`, `Stop` and `Report` go through the same sums in the same order, so `file_ops` is still 12. For a deletion with those same counts, the present code reports no counter at all, and the new code reports 12.

The second gap is the changed log. `book::RecordChangedLog` removes the old version and records the new one at its date place, all as one action. That is neither a plain insertion nor a plain deletion, so its cost cannot be read off the two existing benchmarks. It may be less than their sum, because the two steps share one commit.

Three cases seem worth having. With argument 0 the last log gets a new price and keeps its date, which is the everyday correction near the end of the file. With argument 1 the first log gets a new price and keeps its date, so it leaves the front and returns there. With argument 2 the first log is dated 6/1/2026 and goes behind every other log, so all the other records move down one place.

Argument 1 is the most telling of the three. In the finished file only one log record differs, yet on the way the deletion and the insertion each shift the records behind the first. If the commit writes only what differs in the end, this case should be close to argument 0. If it writes everything that was touched, it should be close to argument 2. I do not know which holds, and that is a good reason to measure it. The case also relies on the first log returning to the first place, which it does as long as no other log shares its date. The set-up probably gives every log its own day.

`RecordChangedLog` expects the pending log record to hold the old version and the current log number to designate it. The benchmark therefore sets `current_log_number` to 1 or `kBigFile` and reads that record into `pending_log_record` while the timing is paused. The new version is a separate record made with `Price`. Passing `pending_log_record` itself would be wrong, because that buffer has to hold the old version while the parameter has to hold the new one.

The third gap is in the price pass. Its argument is a switch: 0 gives one action per price, and any other value opens one action around the whole loop. Those are the two ends of a range, and the useful question lies between them: how many prices must share an action before the cost of a commit hardly matters. A program that commits in small groups loses less work in a crash and holds less in memory, so the shape of that curve is worth knowing.

So the argument becomes the number of prices per action, with the values 1, 20, 200 and 5000. For 20, an action begins at n = 1 and commits at n = 20, and the next begins at n = 21, which makes 250 actions over 5,000 securities. For 200 there are 25 actions, and for 5000 there is one, from n = 1 to n = 5000. Under the present lines an argument of 20 would simply make `one_action` true and give a single action.

The end of the loop needs care. A commit is due when n is a multiple of the group size, and also at `s.stock_count`, so that a last, incomplete group is never left open when `CloseAll` runs. With 5,003 securities and groups of 20, the last group would begin at 5001 and commit at 5003. With the present sizes both conditions hold at n = 5000, and because they are joined by `||` there is still only one `CommitAction`. Each begin is therefore matched by exactly one commit.

For a size of 1 I do not open an outer action. `RecordNewLog` is already an action of its own, and today `ReadStock` and `OpenLogFile` run outside it in that case. Wrapping them would probably change little on disk, but the old one-per-price measurement would no longer be the same measurement. The `grouped` flag keeps that path as it is. I also considered `CheckpointAction` for the middle sizes, but it acts only once the pending changes pass a limit in bytes, and it leaves the action uncommitted, so it answers a different question.

The new argument brings one trap. Today `BM_PricePass5000/1` means the whole pass as one action, whereas a bare 1 would now mean the opposite. Anyone comparing against saved results would read the wrong line without noticing. `ArgName("per_action")` puts the label into the benchmark's name, so old and new results cannot be matched by accident. The deletion and new-log benchmarks keep their names and arguments, since their meaning does not change.

There is no pass or fail in a benchmark, so the check is to run it and look at the counters. Every result should carry `file_ops`, and for the price pass I expect the count to fall as the group size grows, because fewer journals are written and flushed. It is also worth confirming that the new-log figures match those from before, since `TimedOperations` must not alter them. The comment at the top of the file and the one above the price pass describe the old set of cases, so both have to say what is measured now.

@@ -1,9 +1,11 @@
 // What the rollback journal costs an action: a new log at the end of a log
 // file (the common case, the flushes alone), a back-dated log that moves
-// every record of a 30,000-log file, the deletion of the first of 30,000
+// every record of a 30,000-log file, a changed log that keeps its place or
+// goes from the first place to the last, the deletion of the first of 30,000
 // logs, against rewriting the file whole through TEMP.XXX and a rename (no
 // journal, not atomic with the main record); and a price pass over 5,000
-// securities, one action per price or the whole pass as one action.
+// securities, one action per price, per group of prices or for the whole
+// pass. Each reports the file operations of its timed part as file_ops.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -71,53 +73,111 @@
   return l;
 }
 
+// Counts the file operations of the timed part of each iteration and reports
+// their mean as file_ops. Start stands where the set-up ends and Stop where
+// the measured work ends; they resume and pause the timing themselves, so
+// the clock and the count cover the same calls of the store.
+class TimedOperations {
+ public:
+  void Start(benchmark::State& state) {
+    before_ = host::OperationCount();
+    state.ResumeTiming();
+  }
+  void Stop(benchmark::State& state) {
+    state.PauseTiming();
+    total_ += host::OperationCount() - before_;
+  }
+  // After the last iteration.
+  void Report(benchmark::State& state) const {
+    state.counters["file_ops"] = double(total_) / double(state.iterations());
+  }
+
+ private:
+  long before_ = 0;
+  long total_ = 0;
+};
+
 // Arg 0: a log dated after every other (stays last); arg 1: dated before
 // every other (all 30,000 records move up one place).
 void BM_NewLogIn30000LogFile(benchmark::State& state) {
   const bool back_dated = state.range(0) != 0;
-  long operations = 0;
+  TimedOperations operations;
   for (auto _ : state) {
     state.PauseTiming();
     auto p = BigSecurity();
-    const long before = host::OperationCount();
-    state.ResumeTiming();
+    operations.Start(state);
     book::RecordNewLog(*p, Price(store::PackedDate::Pack(back_dated ? 1900 : 2026, 6, 1), 5));
-    state.PauseTiming();
-    operations += host::OperationCount() - before;
+    operations.Stop(state);
     store::CloseAll(p->store);
     state.ResumeTiming();
   }
-  state.counters["file_ops"] = double(operations) / double(state.iterations());
+  operations.Report(state);
 }
 BENCHMARK(BM_NewLogIn30000LogFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// A log given another price, the old version removed and the new one recorded
+// as one action. Arg 0: the last log, its date kept; arg 1: the first log,
+// its date kept (it leaves the first place and comes back to it); arg 2: the
+// first log, now dated after every other (the others move down one place).
+void BM_ChangeLogIn30000LogFile(benchmark::State& state) {
+  const bool first = state.range(0) != 0;
+  const bool new_date = state.range(0) == 2;
+  TimedOperations operations;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto p = BigSecurity();
+    store::StoreState& s = p->store;
+    s.current_log_number = first ? 1 : kBigFile;
+    store::ReadLog(s, s.current_log_number, s.pending_log_record);
+    const store::LogRecord changed =
+        Price(new_date ? store::PackedDate::Pack(2026, 6, 1) : s.pending_log_record.date, 5);
+    operations.Start(state);
+    book::RecordChangedLog(*p, changed);
+    operations.Stop(state);
+    store::CloseAll(s);
+    state.ResumeTiming();
+  }
+  operations.Report(state);
+}
+BENCHMARK(BM_ChangeLogIn30000LogFile)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // Arg 1: the deletion as one action (journal); arg 0: the log file rewritten
 // whole into TEMP.XXX and renamed, outside any action, as before the journal.
 void BM_DeleteFirstOf30000Logs(benchmark::State& state) {
   const bool journal = state.range(0) != 0;
+  TimedOperations operations;
   for (auto _ : state) {
     state.PauseTiming();
     auto p = BigSecurity();
     store::StoreState& s = p->store;
     s.current_log_number = 1;
     store::ReadLog(s, 1, s.pending_log_record);
-    state.ResumeTiming();
+    operations.Start(state);
     if (journal) {
       maintenance::DeleteTransaction(*p, -1);
     } else {
       store::RebuildLogFileWithout(s, 1);
     }
-    state.PauseTiming();
+    operations.Stop(state);
     store::CloseAll(s);
     state.ResumeTiming();
   }
+  operations.Report(state);
 }
 BENCHMARK(BM_DeleteFirstOf30000Logs)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // A price for each of 5,000 securities (10 logs each), dated after their
-// logs. Arg 0: one action per price; arg 1: the whole pass as one action.
+// logs. The argument is the number of prices one action takes: 1 leaves each
+// price the action RecordNewLog makes of it, 5000 is the whole pass as one.
 void BM_PricePass5000(benchmark::State& state) {
-  const bool one_action = state.range(0) != 0;
+  const int32_t per_action = int32_t(state.range(0));
+  const bool grouped = per_action > 1;
+  TimedOperations operations;
   const std::string dir = FreshDir("tavrel-bench-journal-prices");
   for (auto _ : state) {
     state.PauseTiming();
@@ -130,21 +190,30 @@
     auto p = std::make_unique<Program>();
     store::StoreState& s = p->store;
     store::OpenStockFile(s);
-    state.ResumeTiming();
-    if (one_action) store::BeginAction(s);
+    operations.Start(state);
     for (int32_t n = 1; n <= s.stock_count; ++n) {
+      if (grouped && (n - 1) % per_action == 0) store::BeginAction(s);
       store::ReadStock(s, n, s.current_stock_record);
       s.current_stock_number = n;
       store::OpenLogFile(s);
       book::RecordNewLog(*p, Price(store::PackedDate::Pack(2026, 12, 31), 42));
+      // The last group may be a short one.
+      if (grouped && (n % per_action == 0 || n == s.stock_count)) store::CommitAction(s);
     }
-    if (one_action) store::CommitAction(s);
-    state.PauseTiming();
+    operations.Stop(state);
     store::CloseAll(s);
     state.ResumeTiming();
   }
-}
-BENCHMARK(BM_PricePass5000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+  operations.Report(state);
+}
+BENCHMARK(BM_PricePass5000)
+    ->ArgName("per_action")
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
